The draw-op benchmarks for alpha and opaque handling are registered by two nearly identical expressions in RegisterDrawOps, so a change to one is easily missed in the other. State the registration rules once, keeping the same benchmark names, pairings and order.

RegisterDrawOps holds two fold expressions over the same index pack. Both skip index 0, because draw op alpha is already paired elsewhere, both treat index 2 as having no pixman operator, and both register at BlendRate::Full with Geo::Unscaled and no mask. They differ in four things: the name prefix, the description of the pixman side, the HandlingType given to Ours, and the flag for an opaque source. The shared rules are therefore written twice, and the few real differences are hard to spot among the repeated arguments.

I make HandlingType a template parameter of RegisterDrawOps and pass the name group and the pixman description as arguments. The handling type has to be a template argument because it selects the Ours instance whose address is taken. The opaque flag needs no parameter of its own: it is false for Alpha and true for Opaque today, so H == HandlingType::Opaque yields the same value and cannot disagree with the instance. I could also put both Register calls inside a single fold, but that would interleave alpha and opaque cases and still repeat the arguments. Two calls, alpha first, keep the present order.

For index 3, the present code registers "alpha-full/" plus kOpNames[3] with "pixman matching op" and a false opaque flag, then later "opaque-full/" plus kOpNames[3] with "pixman op, x8r8g8b8 source" and a true flag. The new calls build the same strings, with the slash now added inside the function, and pass the same flags. For index 2, both handling types still get "no pixman op" and a false I != 2. Index 0 still registers nothing.

HandlingType comes first in the template parameter list so that the caller can name it while the indices are deduced from the index_sequence argument. The function suits only Alpha and Opaque, since PixelOp defines Mask and Displacement for DrawOp::Alpha alone, and any other use fails to compile. A useful check is to compare the list of registered benchmark names before and after, including their order, both with and without QUILL_HAVE_PIXMAN.

@@ -216,21 +216,18 @@
     RunOurs<H, R, Op>(s, c);
 }
 
-template <std::size_t... I>
-void RegisterDrawOps(std::index_sequence<I...>) {
+// Every draw op but alpha at full rate, unscaled, for one handling type (Alpha or Opaque).
+template <HandlingType H, std::size_t... I>
+void RegisterDrawOps(const std::string& group, const char* pixman_what, std::index_sequence<I...>) {
 #ifdef QUILL_HAVE_PIXMAN
     const pixman_op_t* ops = kPixmanOps;
 #else
     const int ops[14] = {};
 #endif
     // draw op alpha is already paired above (OVER, SRC)
-    ((I != 0 ? Register(std::string("alpha-full/") + kOpNames[I], I == 2 ? "no pixman op" : "pixman matching op",
-              &Ours<HandlingType::Alpha, BlendRate::Full, DrawOp(I)>, Geo::Unscaled, I != 2, int(ops[I]), false,
-              false) : void()),
-     ...);
-    ((I != 0 ? Register(std::string("opaque-full/") + kOpNames[I], I == 2 ? "no pixman op" : "pixman op, x8r8g8b8 source",
-              &Ours<HandlingType::Opaque, BlendRate::Full, DrawOp(I)>, Geo::Unscaled, I != 2, int(ops[I]),
-              true, false) : void()),
+    ((I != 0 ? Register(group + "/" + kOpNames[I], I == 2 ? "no pixman op" : pixman_what,
+              &Ours<H, BlendRate::Full, DrawOp(I)>, Geo::Unscaled, I != 2, int(ops[I]),
+              H == HandlingType::Opaque, false) : void()),
      ...);
 }
 
@@ -253,7 +250,8 @@
         Register(p + "opaque-rate160-alpha", "OVER x8r8g8b8, solid mask",
                  &Ours<HandlingType::Opaque, BlendRate::Partial, DrawOp::Alpha>, g, true, OVER, true, true);
     }
-    RegisterDrawOps(std::make_index_sequence<14>{});
+    RegisterDrawOps<HandlingType::Alpha>("alpha-full", "pixman matching op", std::make_index_sequence<14>{});
+    RegisterDrawOps<HandlingType::Opaque>("opaque-full", "pixman op, x8r8g8b8 source", std::make_index_sequence<14>{});
     // What users draw: sprite-like sources, unscaled, scaled up and scaled down.
     const struct {
         Geo g;
